Interrupting the computer while it thinks apart can leave the game wrong. If the user declines to abort after the behaviour has been changed away from Master, the computer's owed reply is never played. If a saved game is opened meanwhile, the old search keeps running and its answer is played into the opened game. The owed reply should be played, and an opened game should start free of the old search.

OnAbort stops the search before it asks the question and, when the user says no, calls StartThinking to begin it again. It ignores the result of that call. StartThinking returns false when there is no thinker or when the behaviour is no longer Master, and false means that the caller has to play the move itself. SetBehaviour is public and takes a new code at any time, so the behaviour can differ from the one the search began with. In that case nobody plays the computer's move.

Suppose the human has placed a first stone, so player1Moves is 1, player2Moves is 0 and computerTurn is true while Master thinks. The behaviour then becomes 0, Agressive, and the user declines the abort. Today computerThinking is false after StopThinking, StartThinking returns false, and OnAbort returns with player2Moves still 0. The next click is taken as another human move, so the human plays twice in a row. With the result checked, the computer's stone is placed inside OnAbort, player2Moves becomes 1 and computerTurn becomes false.

Load has a related fault. It copies the whole of state into saved.state and clears only computerTurn, so computerThinking comes along as true, and nothing stops the thinker. If a two-person game is opened during a search, clicks are dropped until the answer for the old table arrives, and that answer then puts a symbol2 stone on the opened table. Calling StopThinking before the copy ends the search and makes the copied flag false. Clearing only the copied flag would be weaker: the old search would keep running, and its answer could still be accepted if a new search had started by then.

For the declined abort, I could restart the search whatever the behaviour is, but that would ignore the user's latest choice. Playing the move from SetBehaviour does not work either, because it has no GameDialogs and the move may end the game. Passing a dummy cell to OnComputerAnswer would require raising computerThinking falsely first. So OnAbort finishes the move itself: it plays, counts, clears the turn, tells the listeners and tests for the end. The OnStateChanged call matters because the listeners last heard of the state when thinking began. If the move makes a five or fills the table, EndGame runs before OnAbort returns, so the results can now appear after a declined abort.

When the behaviour is still Master and the thinker is present, a declined abort restarts the search as it does now, and a confirmed abort takes the same path as before. Load without a search under way is unaffected, since StopThinking acts only while computerThinking is set. Tests should pin down a declined abort after a change of behaviour, expecting one computer stone and a count of 1, and the same case where that stone completes a five. Another test should load during a search and expect the thinker to be stopped, computerThinking to be false and a late answer to leave the opened table untouched.

@@ -272,9 +272,19 @@
     const bool wasThinking = state.computerThinking;
     StopThinking();
     if (!dialogs.ConfirmAbort()) {
-        // The stopped search is not resumed but begun again on the same board.
-        if (wasThinking) {
-            StartThinking();
+        // The stopped search is not resumed but begun again on the same board. When the thinker
+        // no longer takes the move (the behaviour was changed since the search began), the
+        // computer still owes its answer: it is chosen here and finished as OnComputerAnswer
+        // would finish it.
+        if (wasThinking && !StartThinking()) {
+            PlayComputerMove();
+            Increment(state.player2Moves);
+            state.computerTurn = false;
+            Tell([](GameListener& listener) { listener.OnStateChanged(); });
+            const TableTest test = TestTable();
+            if (state.gameOver) {
+                EndGame(dialogs, test);
+            }
         }
         return;
     }
@@ -318,6 +328,10 @@
     saved.board->SetColumns(board->GetColumns());
     saved.board->SetLines(board->GetLines());
     saved.players = {players.player1Name, players.player2Name, Sides{}};
+    // A search under way belongs to the table about to be replaced: its answer must not be played
+    // on the opened one. Stopped before the state is copied, so that the copy does not say the
+    // computer is still thinking.
+    StopThinking();
     saved.state = state;
     saved.state.computerTurn = false;
     saved.behaviour = computer.GetBehaviour();
